The one-line form in the parser tests leaves out part of what a command holds. For SELECT INTO, only the table name follows "=>", so the command's own MEMORY flag and database name are never checked. For UPDATE, the text before the bar is just the assignments, so the command's own table name and MEMORY flag go unchecked. A parser that lost these values would still pass. Show the full INTO target after "=>", and show UPDATE's table with MEMORY before SET. Cover plain, MEMORY and database-qualified INTO targets, and plain, MEMORY and bracketed UPDATE targets.

The tests compare a rendered line with an expected string, so a field that the rendering skips is a field that no case in the table can check. Two commands have such fields. The union command holds its own INTO target in `IntoTableName`, `IntoDatabaseName` and `IntoInMemory`, and its rendering prints only the first of these after "=>". The UPDATE command holds `TableName` and `InMemory`, and its rendering prints neither.

The present comments explain the omission: the database and MEMORY already appear in the SELECT's INTO part, and UPDATE's table appears in the SELECT * after the bar. However, those are different objects. The SELECT has its own INTO fields, and the union command takes over a copy of the target when the query is a single SELECT. The UPDATE likewise has its own table fields next to the SELECT that finds its records. Showing one copy says nothing about whether the other was filled in.

Take "select a into memory db.u from t". Under the present lines it shows as "SELECT a INTO MEMORY db.u FROM t => u". If the parser copied the table name but forgot the database and the flag, the line would be exactly the same and the case would pass. With the full target printed, the correct result is "SELECT a INTO MEMORY db.u FROM t => MEMORY db.u", and a lost flag or database gives a shorter ending that fails the comparison.

UPDATE has a larger blind spot. "update t set a = 1" now shows as "UPDATE SET a=1 | SELECT * FROM t", and it would do so even if the command's `TableName` were empty. The new line is "UPDATE t SET a=1 | SELECT * FROM t". For the statement with MEMORY the left side becomes "UPDATE MEMORY t SET", while the right side keeps its own MEMORY. Both copies then stand in one line, and a disagreement between them is easy to read in a failure message.

Printing a target means the same small piece of formatting in three places: the SELECT's INTO part, the text after "=>", and the text after UPDATE. I put it in one helper, `showTarget`, which writes MEMORY, then the database with its dot, then the table. The SELECT's INTO part moves to this helper as well and keeps its output. That matters because the two halves of a SELECT INTO line are meant to be compared by eye, so they should not be able to drift apart in format.

An alternative is a separate test that casts the command and asserts each field. That would work, but it would repeat statements the table already has and leave the table's lines silent about the same fields. Extending the rendering fits better, since each statement added to the table later gets the check without extra code. Another option is to compare the two copies inside the rendering function and print a marker when they differ, but this hides the values in the case where they are needed most.

UPDATE has no database field of its own, so it passes an empty string for that argument and the helper leaves out the dot. It does have a `Password`. I leave that out here, because whether the SELECT * behind the update carries the password too still has to be checked before an expected line can be written for it. The rewritten comment describes only the table and MEMORY on the left, so it does not promise more than the code prints.

The comments need care as well. The one on the SELECT says the wrapper adds " => name", the one on the union says only the table name follows, and the one on UPDATE says that only the assignments stand before the bar. All three become false with the new output, so each is rewritten along with its code.

For the cases, one INTO statement with both MEMORY and a database does not show that the two parts are independent. I add a plain target, one with MEMORY alone and one with a database alone, so a flag that is always set or a database that is always printed would be caught. For UPDATE I keep the existing statements with stricter expected text and add MEMORY without a WHERE, a WHERE without MEMORY, and a bracketed name. The bracketed name "[order]" should appear as "order" on both sides of the bar, because a token's text is kept without its quotes.

No check gets looser. Each expected string that changes contains everything it had before plus the newly visible target, and the parser itself is untouched. The new expectations rest on the union taking over its SELECT's INTO target and on UPDATE keeping its table and flag, which is how the two command classes describe themselves.

@@ -60,6 +60,15 @@
         out += (out.empty() ? "" : ",") +
                (f.TableAlias.empty() ? f.FieldName : f.TableAlias + "." + f.FieldName);
     return out;
+}
+
+// The table a command writes to: MEMORY, then database.table. The database and its dot are left
+// out when database is empty. SELECT INTO and UPDATE share this form, so a target held both by a
+// command and by its SELECT reads the same in both places.
+std::string showTarget(bool inMemory, const std::string& database, const std::string& table) {
+    std::string out = inMemory ? "MEMORY " : "";
+    if (!database.empty()) out += database + ".";
+    return out + table;
 }
 
 // Table references come in three shapes. A named table is shown plainly, a derived table by its
@@ -117,11 +126,11 @@
                 item.TableAlias.empty() ? item.FieldName : item.TableAlias + "." + item.FieldName;
         if (!item.Pseudonym.empty()) out += " AS " + item.Pseudonym;
     }
-    // The INTO target is shown here inside the SELECT. The union wrapper around it adds " => name"
-    // as well, so a SELECT INTO shows its target twice.
+    // The INTO target is shown here inside the SELECT. The union wrapper around it adds its own
+    // copy of the target after " => ", so a SELECT INTO shows its target twice and the two can be
+    // compared.
     if (s.HasInto())
-        out += std::string(" INTO ") + (s.IntoInMemory ? "MEMORY " : "") +
-               (s.IntoDatabaseName.empty() ? "" : s.IntoDatabaseName + ".") + s.IntoTableName;
+        out += " INTO " + showTarget(s.IntoInMemory, s.IntoDatabaseName, s.IntoTableName);
     // " FROM " is written even when the list is empty, so a reference lost by the parser shows as
     // a gap rather than a missing word.
     out += " FROM ";
@@ -172,9 +181,10 @@
             // whose root may be a single SELECT leaf. That is why "select * from t" shows as just
             // "SELECT * FROM t".
             std::string out = show(*u.Root);
-            // Only the table name follows "=>". The database and MEMORY are shown in the SELECT's
-            // own INTO part.
-            if (u.HasInto()) out += " => " + u.IntoTableName;
+            // The command's own INTO target follows "=>" in full. It is a copy of the SELECT's, so
+            // a MEMORY or database lost in the copying shows as a difference between the two.
+            if (u.HasInto())
+                out += " => " + showTarget(u.IntoInMemory, u.IntoDatabaseName, u.IntoTableName);
             return out;
         }
         case ckSelect:
@@ -195,9 +205,10 @@
         }
         case ckUpdate: {
             const auto& u = static_cast<const TSQLMemSQLUpdate&>(c);
-            // UPDATE shows only its assignments before the bar. The table, MEMORY and WHERE live
-            // in the SELECT * that finds the records, shown after " | ".
-            std::string out = "UPDATE SET";
+            // Before the bar stand the command's own table, with MEMORY, and its assignments. The
+            // SELECT * that finds the records is shown after " | ". It names the table again and
+            // holds the WHERE. UPDATE has no database of its own, so that part is empty.
+            std::string out = "UPDATE " + showTarget(u.InMemory, "", u.TableName) + " SET";
             for (std::size_t k = 0; k < u.Assignments.size(); ++k)
                 out += (k ? ", " : " ") + u.Assignments[k].FieldName + "=" +
                        show(u.Assignments[k].Value.get());
@@ -293,8 +304,12 @@
         {"select all distinct_name from t", "SELECT distinct_name FROM t"},
         {"select distinct top 5 a from t", "SELECT DISTINCT TOP 5,-1 a FROM t"},
         {"select top 2, 3 * from t", "SELECT TOP 2,3 * FROM t"},
-        // INTO before FROM, with MEMORY and a database.
-        {"select a into memory db.u from t", "SELECT a INTO MEMORY db.u FROM t => u"},
+        // INTO before FROM, with MEMORY and a database, each alone and both
+        // together. The command takes over the whole target.
+        {"select a into u from t", "SELECT a INTO u FROM t => u"},
+        {"select a into memory u from t", "SELECT a INTO MEMORY u FROM t => MEMORY u"},
+        {"select a into db.u from t", "SELECT a INTO db.u FROM t => db.u"},
+        {"select a into memory db.u from t", "SELECT a INTO MEMORY db.u FROM t => MEMORY db.u"},
         // FROM: aliases with and without AS, database, MEMORY, PASSWORD.
         {"select a from memory db.t as x, u y password 'pw', [order]",
          "SELECT a FROM MEMORY db.t x, u y PASSWORD pw, order"},
@@ -336,8 +351,13 @@
          "INSERT t [SELECT a FROM u UNION SELECT b FROM v]"},
         // UPDATE and DELETE find their records with SELECT *.
         {"update memory t set a = a + 1, b = 'x' where c = 2",
-         "UPDATE SET a=+(a,1), b='x' | SELECT * FROM MEMORY t WHERE =(c,2)"},
-        {"update t set a = 1", "UPDATE SET a=1 | SELECT * FROM t"},
+         "UPDATE MEMORY t SET a=+(a,1), b='x' | SELECT * FROM MEMORY t WHERE =(c,2)"},
+        {"update t set a = 1", "UPDATE t SET a=1 | SELECT * FROM t"},
+        // UPDATE's own table and the one in its SELECT * agree: MEMORY without
+        // WHERE, WHERE without MEMORY, and a bracketed name.
+        {"update memory t set a = 1", "UPDATE MEMORY t SET a=1 | SELECT * FROM MEMORY t"},
+        {"update t set a = 1 where a = 2", "UPDATE t SET a=1 | SELECT * FROM t WHERE =(a,2)"},
+        {"update [order] set a = 1", "UPDATE order SET a=1 | SELECT * FROM order"},
         {"delete from t", "DELETE | SELECT * FROM t"},
         {"delete from t where a > 1", "DELETE | SELECT * FROM t WHERE >(a,1)"},
         // Transactions.
